Several chart tests check only how many points or labels a chart draws, not what they are. After a series is truncated and refilled, a chart that still drew an old value, or put a bar at the wrong position or height, would pass as long as the count matched. The bottom label test likewise accepts a repeated label in place of a missing one. Shown charts should be checked point by point against the points their series holds, also after truncating, clearing, reactivating and panning, and the bottom labels should be compared in order.

DrawnCount is the helper these tests use to ask a chart what it draws. For a bar chart it returns the size of BarRects, and for a line chart it returns the count of the QLineSeries behind View. Both are honest counts, but a count is all they are. The values, the positions and the bar heights are thrown away before any test can look at them.

That matters because the points and the drawing are two separate things in this program. ChartSeries holds the points, and its header notes that a line's view may lack points added since it was last brought up to date. The axes are likewise worked out later than the change that affects them. The likely mistake in such a design is a drawing that lags behind the points, and a lagging drawing can easily have the right number of items.

A concrete case shows the problem. A series takes 48, -1108.5 and 6565.91, is truncated to one point and then gets 50. It now holds 48 and 50, so DrawnCount should return 2. A line that dropped only the last point and still drew -1108.5 at position 1 would also return 2. A check on the count passes in both situations, although the second one is exactly the fault worth catching.

I want a second helper, ExpectDrawnAsHeld, that takes the chart and the series and compares them point by point. For the case above it expects the drawn point 1 to have the value 50, so the leftover -1108.5 fails and the message names the point. DrawnCount stays as it is, because the existing checks with literal counts are still useful and also work on a chart that is not shown. Only its comment changes, to say that the count tells neither position nor height.

For a line the comparison is direct. The QLineSeries carries an x and a y for each point, and these should equal the x and the value of the SeriesPoint with the same index. I use EXPECT_DOUBLE_EQ, since no pixel arithmetic is involved and a tolerance would only hide mistakes.

For bars there is no value to read back, only rectangles, so the expectation has to be worked out from the plot area and the axes. One step is the plot width divided by Chart::BarPositions, and the bar's centre belongs at the point's x minus FirstShown, plus a half, times that step from the left edge. Vertically, the plot height divided by the range from ValueMin to ValueMax gives the pixels per unit, and the bar runs between the line of zero and the line of its value.

With numbers, a plot 300 pixels high and an axis from 0 to 60 give 5 pixels per unit. A bar of 48 then ends 240 pixels above zero and a bar of 50 ends 250 pixels above it. A 48 drawn at the height of 50 is 10 pixels off, far beyond the tolerance of half a pixel that I allow. For a negative value the bar hangs below zero, so I take the smaller y of the two ends as the top and the larger one as the bottom.

The geometry is only meaningful once the chart has been laid out. The helper therefore asserts that the chart is visible, runs the pending events, and asserts that the plot area is not empty before it divides anything by its size. Without the last assertion an empty plot could make every expected coordinate collapse to the same place, and the comparison would say nothing.

An alternative is to compare rendered images, as the hidden chart test already does with grab. That works there because a second chart serves as the reference. But both charts come from the same code, so equal images and equal axes cannot show that either one draws the right values. I keep that comparison and add the point by point check for series A of both charts, which ties the two pictures to the points.

The changes to a series deserve a test of their own on a shown chart, for both kinds. It goes through adding, truncating and appending, clearing and refilling, and emptying. The refill matters most: the series goes from 48 and 50 to -20 and 7, with no event run in between, so the count is 2 before and after. A last step adds twelve points and truncates to ten before anything is read, which covers points that are dropped before they were ever drawn. The values there are 5 * i - 22, so none of them is zero and every bar has a height.

The other tests need only a few lines each. In the test of the inactive series, the chart is shown after series a is active again, and both series are compared, so a point taken while inactive must appear with its own value. In the pan test the chart is shown while FirstShown is 1. Point 0 then belongs half a step left of the plot and point 1 half a step inside it, which a bar layout that ignored the pan would get wrong.

The test of bars sharing one place has a smaller flaw in the same spirit. It asserts that barsA has 12 entries, but it indexes barsB in the same loop with no assertion on its size. If the second series drew fewer bars, the test would read past the end of the list instead of failing cleanly. I assert both sizes and then compare both series with their points at each of the window sizes the loop tries.

The bottom label test has the counting weakness in its own form. It sorts the drawn labels by centre and then asserts only that their number equals the number expected, before it checks the gaps. Each text is probably checked on its own earlier, but that cannot notice a repeat. With eight labels expected, drawing 1, 2, 2, 4, 5, 6, 7, 8 gives eight entries and passes the size check. Comparing the texts from left to right with expected as whole lists fails on the third entry, and it also covers the size, so the indexing that follows stays safe.

I do not expect any of this to need a change in the chart itself. The expectations come from what the header promises: x is the point's index, a line view holds the points, and BarRects includes bars panned out of sight. That bars stand on zero and scale evenly with the value axis is probably how the chart places them, given that nonnegative bars already have to rest on the plot's bottom. The half pixel tolerance matches what the neighbouring bar checks use.

@@ -31,9 +31,41 @@
 // The points the chart draws: bars it draws itself, lines through Qt's series.
 int DrawnCount(const Chart& chart, const ChartSeries* s) {
     // Bars are counted from BarRects and lines from the QLineSeries behind the series' View, so
-    // the count reflects what each kind actually draws.
+    // the count reflects how many points each kind actually draws. It tells neither where they
+    // are nor how high: ExpectDrawnAsHeld compares those.
     if (chart.Kind() == ChartKind::Bar) return static_cast<int>(chart.BarRects(s).size());
     return static_cast<int>(static_cast<QLineSeries*>(s->View())->count());
+}
+
+// Checks that a shown chart draws the points the series holds, one by one. A point drawn with an
+// old value or at an old position fails here even when the number of points is right.
+void ExpectDrawnAsHeld(const Chart& chart, const ChartSeries* s) {
+    ASSERT_TRUE(chart.isVisible());
+    // Any layout still due runs first, so the plot area belongs to the points held now.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(DrawnCount(chart, s), s->Count());
+    if (chart.Kind() == ChartKind::Line) {
+        const auto* line = static_cast<QLineSeries*>(s->View());
+        for (int i = 0; i < s->Count(); ++i) {
+            EXPECT_DOUBLE_EQ(line->at(i).x(), s->Point(i).x) << "point " << i;
+            EXPECT_DOUBLE_EQ(line->at(i).y(), s->Point(i).value) << "point " << i;
+        }
+        return;
+    }
+    const QList<QRectF> bars = chart.BarRects(s);
+    const QRectF plot = chart.chart()->plotArea();
+    ASSERT_FALSE(plot.isEmpty());
+    const double step = plot.width() / Chart::BarPositions;
+    const double perUnit = plot.height() / (chart.ValueMax() - chart.ValueMin());
+    // Every bar runs from the line of zero to the line of its value, down for a negative one.
+    const double zero = plot.bottom() + chart.ValueMin() * perUnit;
+    for (int i = 0; i < s->Count(); ++i) {
+        const double end = zero - s->Point(i).value * perUnit;
+        const double centre = plot.left() + (s->Point(i).x - chart.FirstShown() + 0.5) * step;
+        EXPECT_NEAR(bars[i].center().x(), centre, 0.5) << "point " << i;
+        EXPECT_NEAR(bars[i].top(), std::min(zero, end), 0.5) << "point " << i;
+        EXPECT_NEAR(bars[i].bottom(), std::max(zero, end), 0.5) << "point " << i;
+    }
 }
 
 // Labels run from 1 to count, the way quarter numbers would.
@@ -80,6 +112,53 @@
     EXPECT_EQ(s->Point(0).x, 0);
 }
 
+// A shown chart is compared with the points held after each kind of change. Two of the steps leave
+// the series with two points, so only their values tell the new drawing from the old one.
+TEST_P(ChartKinds, AShownChartDrawsThePointsHeldAfterEachChange) {
+    Chart chart(GetParam(), "t");
+    ChartSeries* s = chart.AddSeries("A", Qt::blue);
+    chart.resize(480, 340);
+    chart.show();
+    s->AddPoint(48, "1", Qt::blue);
+    s->AddPoint(-1108.5, "2", Qt::red);
+    s->AddPoint(6565.91, "3", Qt::blue);
+    {
+        SCOPED_TRACE("three points added");
+        ExpectDrawnAsHeld(chart, s);
+    }
+
+    // 50 takes the position -1108.5 had.
+    s->Truncate(1);
+    s->AddPoint(50, "9", Qt::blue);
+    {
+        SCOPED_TRACE("truncated to one point, one added");
+        ExpectDrawnAsHeld(chart, s);
+    }
+
+    // As many points as before, with other values and no event in between.
+    s->Clear();
+    s->AddPoint(-20, "1", Qt::blue);
+    s->AddPoint(7, "2", Qt::blue);
+    {
+        SCOPED_TRACE("cleared and refilled");
+        ExpectDrawnAsHeld(chart, s);
+    }
+
+    s->Truncate(-1);
+    {
+        SCOPED_TRACE("emptied");
+        ExpectDrawnAsHeld(chart, s);
+    }
+
+    // The last two points go before anything has read or drawn them.
+    for (int i = 0; i < 12; ++i) s->AddPoint(5 * i - 22, QString::number(i + 1), Qt::blue);
+    s->Truncate(10);
+    {
+        SCOPED_TRACE("twelve points added, truncated to ten");
+        ExpectDrawnAsHeld(chart, s);
+    }
+}
+
 // Turning a series off hides its view and drops it from the legend, while it keeps taking points.
 // Turning it back on returns INTEL to first place, ahead of AMD.
 TEST_P(ChartKinds, AnInactiveSeriesIsNeitherDrawnNorListedAndComesBackInItsPlace) {
@@ -101,6 +180,12 @@
     a->SetActive(true);
     EXPECT_EQ(chart.LegendTitles(), QStringList({"INTEL", "AMD"}));
     EXPECT_TRUE(a->View()->isVisible());
+
+    // The point taken while inactive is drawn with its own value, like the ones before it.
+    chart.resize(480, 340);
+    chart.show();
+    ExpectDrawnAsHeld(chart, a);
+    ExpectDrawnAsHeld(chart, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(BarAndLine, ChartKinds, ::testing::Values(ChartKind::Bar, ChartKind::Line));
@@ -132,6 +217,12 @@
 
     chart.PanBy(2);
     s->Truncate(9);  // the view follows the points back
+    EXPECT_EQ(chart.FirstShown(), 1);
+
+    // The bars moved with the view: position 0 is now half a step left of the plot.
+    chart.resize(480, 340);
+    chart.show();
+    ExpectDrawnAsHeld(chart, s);
     EXPECT_EQ(chart.FirstShown(), 1);
 }
 
@@ -152,6 +243,10 @@
         const QList<QRectF> barsA = chart.BarRects(a);
         const QList<QRectF> barsB = chart.BarRects(b);
         ASSERT_EQ(barsA.size(), 12);
+        ASSERT_EQ(barsB.size(), 12);
+        // Each bar is as high as its own value asks, at every position.
+        ExpectDrawnAsHeld(chart, a);
+        ExpectDrawnAsHeld(chart, b);
         for (int i = 0; i < 12; ++i) {
             EXPECT_NEAR(barsA[i].width(), 20.0, 1e-9);
             // Same place, both standing on the axis: neither beside nor on top of the other.
@@ -284,6 +379,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(AxesOf(hidden), AxesOf(visible));
     EXPECT_EQ(DrawnCount(hidden, ha), 30);
+    // Equal charts could still be wrong in the same way, so both are held against their points.
+    ExpectDrawnAsHeld(hidden, ha);
+    ExpectDrawnAsHeld(visible, va);
     EXPECT_EQ(hidden.grab().toImage(), visible.grab().toImage());
 }
 
@@ -336,7 +434,10 @@
             EXPECT_LE(width, box.width() + 0.5);
         }
         std::sort(drawn.begin(), drawn.end());
-        ASSERT_EQ(drawn.size(), expected.size());
+        // Exactly the expected labels from left to right: none missing, repeated or out of order.
+        QStringList drawnLabels;
+        for (const QPair<double, QString>& entry : drawn) drawnLabels << entry.second;
+        ASSERT_EQ(drawnLabels, expected);
         for (qsizetype i = 1; i < drawn.size(); ++i) {
             // Apart: the gap between neighbours' texts is left clear.
             const double right = drawn[i - 1].first + metrics.horizontalAdvance(drawn[i - 1].second) / 2;
